The subtotals of the two cell statements are written as assignments whose order matters. In CalcularDemA03, taking cell 40 before cell 33 would compile and quietly report a wrong amount, and only a comment warns of it. The subtotal rules of both statements should be laid out so that they can be read and changed as a list. A rule that uses a subtotal before it has been worked out should stop the build. Reported amounts must stay as they are. MoneyOverflow should be raised for a subtotal only when the subtotal itself is out of range, not because of a partial sum.

Both calculations first add the table's rows to numbered cells, and then overwrite certain cells with subtotals. In CalcularDemA03 the second part is a run of fourteen assignments, starting with cell 33 and ending with cell 47. CalcularDemI05 has four more, for cells 4, 12, 22 and 24. The arithmetic is right today. What is weak is that its correctness depends on the order of the statements, and nothing but a comment protects that order.

The dependency is real because a subtotal cell is not empty before its assignment runs. A row of the definition table may name cell 33, and its amount then sits there until the sum of cells 24 to 32 replaces it. An assignment that reads cell 33 too early therefore gets a plausible amount instead of an obvious error.

Take cells 24 to 32 adding up to 100, cells 34 to 39 adding up to 20, and a row that has put 7 in cell 33. In the present order cell 33 becomes 100 and cell 40 becomes 120. If the two assignments were swapped, cell 40 would be 27, and cell 42 and the differences taken from it would carry the same mistake. The compiler accepts either order.

I want the rules as data, so that the order can be examined before the program runs. Each statement gets an array of Formula entries. An entry names the cell to work out and up to four Parcela runs, each with a first cell, a last cell and a sign. Four are enough because cell 44, the longest rule, takes cell 40, less cell 33, less cell 17, plus cell 12. An unused run goes from 1 to 0, so it takes no cells, just as somaDe returns 0 when its end is below its start.

I considered sorting the rules by their dependencies at run time, which would make their written order irrelevant. That is more machinery than eighteen fixed rules deserve, and a cycle would still need an error path in the middle of a report. The rules never change while the program runs, so a constexpr check with static_assert settles the matter earlier. The arrays can also keep the sequence that the comment describes as the order the report takes them.

The check, ordemValida, goes through the rules from first to last. For each run it looks at the current rule and all the later ones, and fails if any of them works out a cell inside that run. Starting at the current rule also catches a cell that reads itself. With cells 40 and 33 swapped, the run 33 to 39 contains cell 33, which a later rule works out, so the build stops. In the right order cell 33 belongs to an earlier rule and passes.

Two other slips belong in the same check. Working out one cell twice would silently discard the first result, so it is refused. A cell outside 1 to kCelulasDemonstracao would otherwise surface only as std::out_of_range when CelulasMapa is indexed, so it is refused as well. The check cannot know whether a rule is the right one in accounting terms: a well-ordered rule that names the wrong cell still compiles, and tests have to cover that.

Turning assignments into runs has to preserve every sum. Cell 40 is now written as cell 33 plus the sum of 34 to 39, which is simply the run 33 to 39 once cell 33 has been replaced. Cells 17, 19, 21 and 42 fold in the same way. In annex I, cell 12 lists 4 to 9, then 35, then 10 and 11, so it becomes three runs. Cell 24 is cell 12 less cells 22 and 23, which is one added run and one subtracted run.

Cell 44 needs more care. It is now the difference of two differences, and a flat list of signed runs evaluates the same amount through other intermediate values. For ordinary figures that is irrelevant, but Money checks every addition and throws MoneyOverflow when a partial result leaves the 64-bit range. Using plain Money steps for the flat form could therefore throw in an extreme case where the present grouping does not.

I avoid that by accumulating each rule in Money::Wide and calling Money::narrow once at the end. This is the rule that money.h states for money computations: compute in 128 bits and keep the result only when it fits. A rule adds at most a dozen or so 64-bit counts, so the 128-bit total cannot overflow. Any subtotal that succeeds now still succeeds with the same value, because its final amount fits by definition.

The visible difference is confined to the limit of the range. Suppose annex I has the largest Money in cell 1, one ten-thousandth in cell 2 and minus one ten-thousandth in cell 3. Today soma throws MoneyOverflow while adding cell 2, although the three cells together come to the largest Money. With the wide total, cell 4 gets that amount. If cell 3 were zero, the subtotal itself would be out of range and the exception would still be raised. Adding rows to a cell continues to use Money's own += and keeps its present behaviour.

The everyday figures are easy to follow through the new form. With 500 in cell 42 and 430 in cell 21, the rule for cell 22 adds the run 42 to 42 and subtracts the run 21 to 21, giving 70. Cell 23 then adds cells 21 and 22 and gives 500, which equals cell 42 as it does now. Cell 47 also gives 70.

The row loops stay where they are, because the two statements differ in which rows they pass over and in the code position they use. The rules are applied once the loop has finished, so they still replace whatever the rows fed. soma and somaDe have no further purpose once the assignments are gone, and their place goes to the check and to aplicar. Each table sits directly above the function that uses it, so a reader finds the rules where the arithmetic used to be. The public signatures do not change, so the two dialogs that call these functions need nothing.

The existing tests compare cell 47 of annex A and cell 24 of annex I with independently obtained totals, which exercises the ends of both chains. I would add a case that feeds rows to subtotal cells, such as 33 and 40, and expects them to be replaced, and one with distinct amounts in cells 9, 35 and 10 of annex I to pin the runs of cell 12. The example at the edge of the range deserves both halves: the partial sum that no longer throws, and the subtotal that still does. The ordering itself needs no run-time test, since static_assert evaluates it in every build.

@@ -4,14 +4,34 @@
  * variables. CelulaDoQuadro links a row to its cell, and QuadrosInvalidos uses it too, so the rows
  * it lists are those the calculation left out. Both must be given the same code position, 3 for
  * annex A and 2 for annex I.
+ *
+ * Which cells are subtotals, and how each is worked out, is written in kFormulasA03 and
+ * kFormulasI05. The order of each table is checked when this file is compiled.
  */
 #include "reports/statements/demonstracoes_celulas.h"
 
 #include "platform/db/database.h"
 #include "platform/db/statement.h"
 
+#include <cstddef>
+#include <span>
+
 namespace
 {
+
+// A run of cells taken into a subtotal. Both ends are included: 24 to 32 takes nine cells. An end
+// below the start takes none, which is how the unused runs of a formula are left.
+struct Parcela {
+    int de = 1;
+    int ate = 0;
+    int sinal = 1; // -1 subtracts the cells
+};
+
+// A cell worked out from others: the sum of its runs, each with its sign.
+struct Formula {
+    int celula;
+    Parcela parcelas[4];
+};
 
 // Columns are taken by position, so a query passed here must select the code, the description and
 // then the four lists in the order of ListasContas.
@@ -37,21 +57,41 @@
     return QLatin1String(prefixo) + QStringLiteral("%1").arg(celula, 2, 10, QLatin1Char('0'));
 }
 
-Money soma(const CelulasMapa &c, std::initializer_list<int> celulas)
-{
-    Money total;
-    for (int n : celulas)
-        total += c[n];
-    return total;
-}
-
-// Both ends are included: 24 to 32 adds nine cells. An end below the start gives 0.
-Money somaDe(const CelulasMapa &c, int de, int ate)
-{
-    Money total;
-    for (int n = de; n <= ate; ++n)
-        total += c[n];
-    return total;
+// Whether the formulas can be worked out from first to last: every cell they name exists, none is
+// worked out twice, and none is read before its own formula has run, when it would still hold what
+// the table fed.
+constexpr bool ordemValida(std::span<const Formula> formulas)
+{
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        const Formula &f = formulas[i];
+        if (f.celula < 1 || f.celula > kCelulasDemonstracao)
+            return false;
+        for (const Parcela &p : f.parcelas) {
+            if (p.de < 1 || p.ate > kCelulasDemonstracao)
+                return false;
+            // From the formula itself on: a cell may not read itself either.
+            for (const Formula &g : formulas.subspan(i))
+                if (g.celula >= p.de && g.celula <= p.ate)
+                    return false;
+        }
+        for (const Formula &g : formulas.subspan(i + 1))
+            if (g.celula == f.celula)
+                return false;
+    }
+    return true;
+}
+
+// Stores each subtotal over what its cell held. A formula is added up in 128 bits, so only a
+// subtotal that is itself out of range throws MoneyOverflow, never a partial sum.
+void aplicar(CelulasMapa &c, std::span<const Formula> formulas)
+{
+    for (const Formula &f : formulas) {
+        Money::Wide total = 0;
+        for (const Parcela &p : f.parcelas)
+            for (int n = p.de; n <= p.ate; ++n)
+                total += p.sinal * Money::Wide(c[n].raw());
+        c[f.celula] = Money::fromRaw(Money::narrow(total));
+    }
 }
 
 void inicioVariaveis(VariaveisMapa &v, int ano)
@@ -95,6 +135,29 @@
     return celula;
 }
 
+// In the order the report takes them.
+constexpr Formula kFormulasA03[] = {
+    {33, {{24, 32}}},
+    // Builds on the new cell 33: if that is 100 and cells 34 to 39 add up to 20, it becomes 120.
+    {40, {{33, 39}}},
+    {42, {{40, 41}}},
+    {12, {{1, 11}}},
+    {17, {{12, 16}}},
+    {19, {{17, 18}}},
+    {21, {{19, 20}}},
+    // Cell 22 is what cell 21 lacks to reach cell 42, so cell 23 always equals cell 42: with 500
+    // in cell 42 and 430 in cell 21, cell 22 is 70 and cell 23 is 500.
+    {22, {{42, 42}, {21, 21, -1}}},
+    {23, {{21, 22}}},
+    {43, {{33, 33}, {12, 12, -1}}},
+    // Comes to cells 34 to 39 less cells 13 to 16, the two subtotals being taken out of each side.
+    {44, {{40, 40}, {33, 33, -1}, {17, 17, -1}, {12, 12}}},
+    {45, {{40, 40}, {17, 17, -1}}},
+    {46, {{42, 42}, {19, 19, -1}}},
+    {47, {{42, 42}, {21, 21, -1}}},
+};
+static_assert(ordemValida(kFormulasA03), "annex A: a subtotal is misplaced, repeated or out of range");
+
 CelulasMapa CalcularDemA03(const PlanoValores &plano, const std::vector<LinhaCelula> &linhas, int mesFim)
 {
     CelulasMapa c(kCelulasDemonstracao);
@@ -105,27 +168,8 @@
         if (const auto celula = CelulaDoQuadro(l.quadro, 3))
             c[*celula] += plano.GetValores(TipoValores::Saldos, 0, mesFim, l.listas);
     }
-    // In the order the report takes them: each from the values at that
-    // moment, the stored ones replacing what the table fed.
-    c[33] = somaDe(c, 24, 32);
-    // Cell 40 builds on the new cell 33: if that is 100 and cells 34 to 39 add up to 20, it
-    // becomes 120. Moving this line above the previous one would use what the table fed.
-    c[40] = c[33] + somaDe(c, 34, 39);
-    c[42] = c[40] + c[41];
-    c[12] = somaDe(c, 1, 11);
-    c[17] = c[12] + somaDe(c, 13, 16);
-    c[19] = c[17] + c[18];
-    c[21] = c[19] + c[20];
-    // Cell 22 is what cell 21 lacks to reach cell 42, so cell 23 always equals cell 42: with 500
-    // in cell 42 and 430 in cell 21, cell 22 is 70 and cell 23 is 500.
-    c[22] = c[42] - c[21];
-    c[23] = c[21] + c[22];
-    c[43] = c[33] - c[12];
-    // Comes to cells 34 to 39 less cells 13 to 16, the two subtotals being taken out of each side.
-    c[44] = (c[40] - c[33]) - (c[17] - c[12]);
-    c[45] = c[40] - c[17];
-    c[46] = c[42] - c[19];
-    c[47] = c[42] - c[21];
+    // Only after every row, so that the subtotals replace what the table fed.
+    aplicar(c, kFormulasA03);
     return c;
 }
 
@@ -142,19 +186,24 @@
     return v;
 }
 
+constexpr Formula kFormulasI05[] = {
+    {4, {{1, 3}}},
+    // Takes cell 4 in place of cells 1 to 3, which would otherwise count twice.
+    {12, {{4, 9}, {35, 35}, {10, 11}}},
+    {22, {{13, 21}}},
+    // Handed to the report only: the table's own cell 24 is not used.
+    {24, {{12, 12}, {22, 23, -1}}},
+};
+static_assert(ordemValida(kFormulasI05), "annex I: a subtotal is misplaced, repeated or out of range");
+
 CelulasMapa CalcularDemI05(const PlanoValores &plano, const std::vector<LinhaCelula> &linhas, int mesFim)
 {
     CelulasMapa c(kCelulasDemonstracao);
     for (const LinhaCelula &l : linhas)
         if (const auto celula = CelulaDoQuadro(l.quadro, 2))
             c[*celula] += plano.GetValores(TipoValores::Saldos, 0, mesFim, l.listas);
-    // Runs after the loop so that the sum replaces anything rows added to cell 4. Cell 12 then
-    // takes cell 4 in place of cells 1 to 3, which would otherwise count twice.
-    c[4] = soma(c, {1, 2, 3});
-    c[12] = soma(c, {4, 5, 6, 7, 8, 9, 35, 10, 11});
-    c[22] = somaDe(c, 13, 21);
-    // Handed to the report only: the table's own cell 24 is not used.
-    c[24] = c[12] - c[22] - c[23];
+    // Runs after the loop so that the subtotals replace anything rows added to their cells.
+    aplicar(c, kFormulasI05);
     return c;
 }
 
